The query tests run the statements that store a setting, but only check that they do not throw. An update that wrote the wrong column, or changed a second setting as well, would pass. The quiz test is similarly loose: a Spanish question is recognised by its first letter alone, and the full chapter draw by its number of rows. Please make the tests confirm that each setting update is read back by its own query while the other settings keep their values, and that drawn questions carry the text and id belonging together.

The catalogue loop treats an entry with zero columns as a statement without a result set and wraps it in `EXPECT_NO_THROW(cmd->executeNonQuery())`. Its comment explains why the count of changed rows is not compared: the made-up values need not match a row. That is reasonable for a broad check, but it says nothing about what a statement stores. If `QueryUpdateQuality` assigned its value to the column behind `QueryRunQty`, this branch would still pass, because the SQL would bind its parameter and run without an error.

The settings are where this matters most, since they come in natural pairs. `QueryUpdateLanguage` has `QueryLanguage`, `QueryUpdateQuality` has `QueryQuality`, and the simulation flag, the rating flag, the run count and the centre recommendation are paired in the same way. The constants that name these ids describe the updates as the write sides of the reading ids. Each reading query returns one column, so I can compare its result without guessing any column order.

The quiz test has a smaller weakness of the same sort. For the draw in language 2 it compares only `getString(1).substr(0, 1)` with "P". The data it sets up gives question 3 the text "P3", yet a row holding "P5" next to id 3 satisfies the present check. A join that attached the text of another question would go unnoticed. The first draw, in language 1, is checked for its size and nothing else.

Part of the reason is the helper. `column0` opens the connection, loads the query, binds, reads and closes, but it keeps only `reader.getString(0)`. The quiz test needs the text in column 1 and the id in column 3, so it repeats the whole sequence by hand, and its comment says so. Every stricter check on another column would need one more copy of that sequence.

I therefore let the helper collect whole rows. `rowsOf` runs the same sequence and returns one `Row`, a vector of strings, for each row read, with `fieldCount()` deciding how many columns to take. `column0` stays with its present signature and picks entry 0 from each of those rows. The tests that call it keep getting what they get today, and they need no change.

A second parameter on `column0` to choose the column would be smaller, but it does not fit this need. To compare a text with its id I need both values from the same row. Two calls for two columns would be two separate draws, and a quiz draw is probably random, so the two lists need not line up. Whole rows avoid that problem.

The NULL behaviour carries over. `getString` gives an empty string for a NULL, so a row always has as many entries as the query has columns, and `column0` still returns one entry per row. The reader is still closed before `CloseConnectionDB` runs, which matters because the statement belongs to that connection. Storing strings also means that nothing in the returned rows refers to the closed statement.

With rows available, both first draws can compare column 1 with the letter of the language followed by column 3. For a row with id 3, language 1 must give "Q3" and language 2 must give "P3". Under the present lines "P5" beside id 3 passes, because only "P" is looked at; under the new comparison the expected text is "P3" and the test fails. The user row still says language 1 here, so a correct "P" text also keeps showing that the parameter decides the language.

I keep `drawn` as a vector and keep the assertion that it holds five ids. A set would look tidier, but it would hide a repeated row: six rows with one repeat would shrink to five entries. The loop that marks each drawn id with `QueryUpdateAnswered` needs nothing more than a list, so it stays as it is.

The draw after all marks are cleared asks for 9 questions and currently expects a size of 7. Seven rows could still be six questions with one of them twice. I collect column 3 into a multiset and compare it with the ids "1" to "7". A multiset ignores the order of the draw but keeps repeats, so equality still implies exactly seven rows and also says which questions they are.

For the settings I want one test driven by a table, with the update id, its parameter, the reading id and two values per setting. Two different values are needed because I do not want to rely on what the shipped row holds. If the stored quality already were 2, writing 2 alone would prove nothing, since a statement that did nothing would pass as well. Writing 2 and then 1 forces at least one visible change whatever the starting value is.

Reading back the changed setting catches a lost write, but not a statement that changes a neighbour too. So the test first records what all six reading queries return, and after each write it replaces the expectation for the one setting and compares all six again. Take an update for quality that also cleared the rating flag. Under the present lines it runs without an exception and passes; under the new test `QueryQuality` returns "2" as expected, but `QueryHasRatedApp` no longer matches its recorded rows once the flag had been set.

That last example shows that the order of values matters. The flags are written as "0" and then "1", so they end up set before later entries of the table run, and a stray reset becomes visible. The run count uses 3 and 4 so that it cannot be confused with a flag or with the quality values. Language ends at 1, the value the quiz test's comment gives for the user row. I also expect each update to report one changed row, since there is one user row, and SQLite counts a matched row even when the new value equals the old one.

The broad loop keeps its purpose, which is that every entry binds its parameters and runs. I only point from its comment to the new test, so that a reader who wonders about the unchecked effect finds where the settings are covered. The other statements without a result set are outside that test, and the comment therefore speaks of the settings updates alone. On the include side, `std::map` holds the expected rows by reading id and `std::move` hands each finished row over, so their headers are included directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AppTest;
@@ -143,7 +145,8 @@
         for (auto const* name : entry.parameters)
             db->LoadParameters(*cmd, name, valueFor(name));
         // Zero columns marks a statement without a result set. Its count of changed rows is not
-        // checked, since the made-up values need not match a row.
+        // checked, since the made-up values need not match a row. What the settings updates store
+        // is checked in EachSettingIsReadBackAndLeavesTheOthers.
         if (entry.columns == 0) {
             EXPECT_NO_THROW(cmd->executeNonQuery());
         } else {
@@ -300,8 +303,11 @@
 
 namespace {
 
-// Runs one query with its parameters and returns column 0 of every row as text.
-std::vector<std::string> column0(GameDBM& db, char const* id, std::vector<std::pair<char const*, std::string>> const& parameters)
+// One row of a result, every column as text in the order the query gives them.
+using Row = std::vector<std::string>;
+
+// Runs one query with its parameters and returns all its rows.
+std::vector<Row> rowsOf(GameDBM& db, char const* id, std::vector<std::pair<char const*, std::string>> const& parameters)
 {
     // Opens and closes the connection within the call, so callers need none open and each call
     // sees what was written before it.
@@ -310,17 +316,29 @@
     for (auto const& [name, value] : parameters)
         db.LoadParameters(*cmd, name, value);
     auto reader = cmd->executeReader();
-    std::vector<std::string> rows;
-    // A NULL in column 0 arrives as an empty string, so the number of entries still equals the
-    // number of rows.
-    while (reader.read())
-        rows.push_back(reader.getString(0));
+    std::vector<Row> rows;
+    while (reader.read()) {
+        Row row;
+        // A NULL arrives as an empty string, so a row always has one entry for each column.
+        for (int column = 0; column < reader.fieldCount(); ++column)
+            row.push_back(reader.getString(column));
+        rows.push_back(std::move(row));
+    }
     reader.close();
     db.CloseConnectionDB(cmd);
     return rows;
 }
 
-// Same sequence as column0 for statements without a result set. Returns what executeNonQuery
+// Column 0 of every row rowsOf returns, for the tests that need no other column.
+std::vector<std::string> column0(GameDBM& db, char const* id, std::vector<std::pair<char const*, std::string>> const& parameters)
+{
+    std::vector<std::string> values;
+    for (auto const& row : rowsOf(db, id, parameters))
+        values.push_back(row.at(0));
+    return values;
+}
+
+// Same sequence as rowsOf for statements without a result set. Returns what executeNonQuery
 // reports, which the tests compare with the number of rows the statement should touch.
 int run(GameDBM& db, char const* id, std::vector<std::pair<char const*, std::string>> const& parameters)
 {
@@ -359,28 +377,22 @@
     // the skipper pool, and question 8 in chapter 2. Texts are "Q" plus the id in language 1 and
     // "P" plus the id in language 2.
     exec(db->dbPath(), kQuestions);
-    auto chapter1 = column0(*db, "QueryByChapter", { { "IDCHAPTER", "1" }, { "CQUESTIONS", "5" }, { "LANGUAGE", "1" } });
+    // Column 1 of a drawn row is the text and column 3 the question id, so the two can be checked
+    // against each other.
+    auto chapter1 = rowsOf(*db, "QueryByChapter", { { "IDCHAPTER", "1" }, { "CQUESTIONS", "5" }, { "LANGUAGE", "1" } });
     EXPECT_EQ(chapter1.size(), 5u);
-
-    // Mark the five drawn; the next draw finds the other two only.
-    db->OpenConnectionDB();
-    // Written out instead of calling column0 because two other columns are needed, the text in 1
-    // and the question id in 3. The draw above marked nothing, so five questions are available
-    // again.
-    auto idsCmd = db->LoadQuery("QueryByChapter");
-    db->LoadParameters(*idsCmd, "IDCHAPTER", "1");
-    db->LoadParameters(*idsCmd, "CQUESTIONS", "5");
-    db->LoadParameters(*idsCmd, "LANGUAGE", "2");
-    auto reader = idsCmd->executeReader();
+    for (auto const& row : chapter1)
+        EXPECT_EQ(row.at(1), "Q" + row.at(3)) << "English texts for language 1";
+
+    // Mark the five drawn; the next draw finds the other two only. The draw above marked nothing,
+    // so five questions are available again.
     std::vector<std::string> drawn;
-    while (reader.read()) {
+    for (auto const& row : rowsOf(*db, "QueryByChapter", { { "IDCHAPTER", "1" }, { "CQUESTIONS", "5" }, { "LANGUAGE", "2" } })) {
         // The user row still says language 1, so a "P" text shows that the parameter decides here
         // and not the stored language.
-        EXPECT_EQ(reader.getString(1).substr(0, 1), "P") << "Spanish texts for language 2";
-        drawn.push_back(reader.getString(3));
-    }
-    reader.close();
-    db->CloseConnectionDB(idsCmd);
+        EXPECT_EQ(row.at(1), "P" + row.at(3)) << "Spanish texts for language 2";
+        drawn.push_back(row.at(3));
+    }
     ASSERT_EQ(drawn.size(), 5u);
     // Drawing does not mark a question; this update does, one row for each id.
     for (auto const& id : drawn)
@@ -395,7 +407,11 @@
     EXPECT_EQ(column0(*db, "QueryByChapter", { { "IDCHAPTER", "1" }, { "CQUESTIONS", "5" }, { "LANGUAGE", "1" } }).size(), 2u);
     run(*db, "QueryUpdateNotAnsweredAll", {});
     // Asks for 9, more than the chapter has, so all 7 must come back once the marks are cleared.
-    EXPECT_EQ(column0(*db, "QueryByChapter", { { "IDCHAPTER", "1" }, { "CQUESTIONS", "9" }, { "LANGUAGE", "1" } }).size(), 7u);
+    // The multiset ignores the order of the draw but keeps repeats, so each id comes exactly once.
+    std::multiset<std::string> whole;
+    for (auto const& row : rowsOf(*db, "QueryByChapter", { { "IDCHAPTER", "1" }, { "CQUESTIONS", "9" }, { "LANGUAGE", "1" } }))
+        whole.insert(row.at(3));
+    EXPECT_EQ(whole, (std::multiset<std::string> { "1", "2", "3", "4", "5", "6", "7" }));
 
     // The two trivia pools.
     EXPECT_EQ(column0(*db, "QueryForTriviaSkipper", { { "CQUESTIONS", "5" }, { "LANGUAGE", "1" } }).size(), 2u);
@@ -428,6 +444,40 @@
     EXPECT_EQ(queryInt(db->dbPath(), "SELECT LastLessonView FROM Chapters WHERE OrderChapter = 1"), 2);
 }
 
+TEST_F(GameDBMQueries, EachSettingIsReadBackAndLeavesTheOthers)
+{
+    struct Setting {
+        char const* update;
+        char const* parameter;
+        char const* query; // reads what the update stores
+        // Written one after the other. They differ, so at least one of them changes the stored
+        // value, whatever the shipped row holds.
+        char const* first;
+        char const* second;
+    } const settings[] = {
+        { "QueryUpdateLanguage", "IDLANGUAGE", "QueryLanguage", "2", "1" },
+        { "QueryUpdateFTVSimulation", "FTV", "QueryFTVSimulation", "0", "1" },
+        { "QueryUpdateHasRatedApp", "APPRATE", "QueryHasRatedApp", "0", "1" },
+        { "QueryUpdateRecommendedByCentre", "VALUE", "QueryRecommendedByCentre", "0", "1" },
+        { "QueryUpdateQuality", "IDQUALITY", "QueryQuality", "2", "1" },
+        { "QueryUpdateRunQty", "RUNQTY", "QueryRunQty", "3", "4" },
+    };
+    // What each reading query has to return, starting from the rows before any update.
+    std::map<std::string, std::vector<Row>> expected;
+    for (auto const& s : settings)
+        expected[s.query] = rowsOf(*db, s.query, {});
+    for (auto const& s : settings) {
+        for (auto const* value : { s.first, s.second }) {
+            SCOPED_TRACE(std::string(s.update) + " " + value);
+            EXPECT_EQ(run(*db, s.update, { { s.parameter, value } }), 1);
+            expected[s.query] = std::vector<Row> { Row { value } };
+            // All settings are read again, so an update that also touches another one fails here.
+            for (auto const& [query, rows] : expected)
+                EXPECT_EQ(rowsOf(*db, query.c_str(), {}), rows) << query;
+        }
+    }
+}
+
 TEST_F(GameDBMQueries, ScenarioStatusIsMarkedAndReadByIndex)
 {
     EXPECT_EQ(column0(*db, "QuerySceneStatus", { { "IDSCENARIO", "7" } }), std::vector<std::string> { "0" });
